Several checks on exported GEDCOM pointers do not look at which record a pointer names. The ban on a stranger's person naming the user's own family or submitter compares with two fixed cross-references, whatever the export calls those records. Where the stranger's file also brings a record named @INDI_2@, the link to that record goes unchecked. The filter test only asks that pointers name some written record, so a kept record could name the wrong person unnoticed. These checks should follow the names in the exported file and fail when a pointer leads to the wrong record.

The stranger test forbids two things below the stranger's person by fixed text: a line ending in " @F1@" or in " @SUBM1@". Those are cross-references the export chooses for itself, and the test never asks whether this export really gives them to the user's family and the submitter. The check holds only as long as the export's naming happens to match those two strings. Just above it, the user's persons and source are handled differently: their cross-reference is looked up in the exported lines, and the stranger's record must not contain it.

Suppose an export calls the family @F7@ and the stranger's person gains a stray line "1 _FAMS @F7@". The present condition evaluates endsWith(" @F1@") and endsWith(" @SUBM1@"), both are false, and the line is accepted. pointersToNothing accepts it as well, because @F7@ is a record of the file. The reverse is also possible: if the stranger's own kept record were exported as @F1@, a correct pointer to it would be reported as a fault.

So I look both names up in the file. The family is the record that holds "1 HUSB " followed by Bob's cross-reference, and xrefHolding already finds a record by one of its lines, so a nested call is enough. The submitter has no line I can rely on to find it, so I collect the cross-references of the level-0 records whose tag is SUBM with a small helper, xrefsOf. With the family called @F7@, the stray line now contains a forbidden name and the check fails; with @F1@ it still fails as today.

Looking names up brings its own risk of checking nothing when the lookup comes back empty. The family must therefore be found, or the test stops there with the whole export in the message. For the submitter I require at least one record in 5.5.1, where the header has to name one, but not in 7.0, where the standard makes it optional. If a 7.0 file has no such record, a line naming @SUBM1@ is a pointer to nothing, and the existing pointersToNothing check reports it. Replacing the fixed strings therefore lets no wrong pointer through.

The second weak spot is the case in which the file also brings a record named @INDI_2@. The test builds one expected line from kin, the record with "1 _WHO Not one of yours", and checks that the stranger's person contains it. The other link is held to pointersToNothing, but not to the record it should name. If both links came out naming the first record, say "1 _LINK @X1@" twice, the expected line would be present and every pointer would resolve, so the present checks would pass although the two records had been confused.

For that case I look up the record that holds "1 _WHO The second", require that it is written under a name different from kin, and require "1 _LINK " with that name below the stranger's person. In the example, if the second record is called @X2@, the line "1 _LINK @X2@" is missing and the check fails. I key this on the file containing @INDI_2@ rather than giving every case another field, since the file's own text already tells which case it is.

The filter test has the same weakness in another form. It compares the kits written with the expected ones, then checks that no pointer names a missing record. Neither says where a pointer leads. The record with kit K4 has two _MEMBER lines, for @I2@ and @I3@. If an export wrote the cross-reference of the same person on both, the kits would be unchanged and each pointer would resolve, so the test would pass with a group that has lost a member.

I therefore list the six pointers of kKept in a helper, keptPointersAstray, each as a line that identifies its holder, its tag and a line that identifies the record it names. When both records are in the file, the holder must contain the pointer with the cross-reference that this file gives the target. In the K4 example the missing member is now returned as text, and comparing with an empty QStringList prints it. Names are looked up in each export, so renumbering does no harm.

A pointer whose holder or target is filtered out is skipped on purpose. The kits already settle which kept records are written, and what becomes of a pointer to a record left out stays the concern of pointersToNothing, which allows @VOID@ in 7.0. Demanding a particular form there would claim more than these checks establish.

The export of the whole project at the end gets the same comparison, because today it only counts five _KIT lines and says nothing about the pointers between those records. All five kept records have to be there for the count to hold, so this is where the comparison covers the most. The expected kits, the count of five and the pointersToNothing checks stay as they are. I expect the new checks to pass, since they ask only that each pointer keep the target it had in the file read.

@@ -12,6 +12,16 @@
 {
     const QStringList record = gedcomRecordHolding(lines, line);
     return record.isEmpty() ? QString() : record.front().section(QLatin1Char(' '), 1, 1);
+}
+
+// The cross-references of the records whose level-0 tag is `tag`.
+QStringList xrefsOf(const QStringList& lines, const QString& tag)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        if (l.startsWith(QLatin1String("0 @")) && l.section(QLatin1Char(' '), 2, 2) == tag)
+            out << l.section(QLatin1Char(' '), 1, 1);
+    return out;
 }
 
 // The user's own project: three persons, a couple, a source.
@@ -77,11 +87,24 @@
                 EXPECT_FALSE(stranger.join(QLatin1Char('\n')).contains(xref)) << own << "\n"
                                                                                << stranger.join(QLatin1Char('\n')).toStdString();
             }
-            for (const QString& l : stranger)
-                EXPECT_FALSE(l.endsWith(QLatin1String(" @F1@")) || l.endsWith(QLatin1String(" @SUBM1@"))) << l.toStdString();
+            // Nor are their family and the submitter, by the names this export gives them.
+            const QString family = xrefHolding(lines, QStringLiteral("1 HUSB ") + xrefHolding(lines, QStringLiteral("1 NAME Bob /Own/")));
+            ASSERT_FALSE(family.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+            const QStringList submitters = xrefsOf(lines, QStringLiteral("SUBM"));
+            EXPECT_TRUE(seven || !submitters.isEmpty()); // 7.0 may go without one
+            for (const QString& xref : submitters + QStringList{family})
+                EXPECT_FALSE(stranger.join(QLatin1Char('\n')).contains(xref)) << xref.toStdString() << "\n"
+                                                                               << stranger.join(QLatin1Char('\n')).toStdString();
             const QString kin = record.isEmpty() ? QString() : xrefHolding(lines, QStringLiteral("1 _WHO Not one of yours"));
             if (!record.isEmpty()) {
                 ASSERT_FALSE(kin.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+            }
+            if (file.contains(QLatin1String("@INDI_2@"))) {
+                // The second record keeps a name and a link of its own.
+                const QString second = xrefHolding(lines, QStringLiteral("1 _WHO The second"));
+                ASSERT_FALSE(second.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+                EXPECT_NE(second, kin);
+                EXPECT_TRUE(stranger.contains(QStringLiteral("1 _LINK ") + second)) << stranger.join(QLatin1Char('\n')).toStdString();
             }
             const QString back = QString::fromLatin1(seven && c.back7 ? c.back7 : c.back);
             EXPECT_TRUE(stranger.contains(kin.isEmpty() ? back : back.arg(kin))) << stranger.join(QLatin1Char('\n')).toStdString();
@@ -106,6 +129,34 @@
                      "0 @X3@ _EVDEF\n1 _KIT K3\n"
                      "0 @X4@ _GROUP\n1 _KIT K4\n1 _MEMBER @I2@\n1 _MEMBER @I3@\n"
                      "0 @X5@ _MATCH\n1 _KIT K5\n1 _WITH @X1@\n";
+
+// The pointers of kKept that do not lead where they did, though both the
+// record holding the pointer and the one it names are among `lines`.
+QStringList keptPointersAstray(const QStringList& lines)
+{
+    struct Pointer {
+        const char* holder; // a line of the record holding it
+        const char* tag;
+        const char* named;  // a line of the record it names
+    };
+    static const Pointer kPointers[] = {
+        {"1 NAME Bob /Kept/", "_DNA", "1 _KIT K2"},
+        {"1 NAME Bob /Kept/", "_LINK", "1 _KIT K5"},
+        {"1 _KIT K1", "_OWNER", "1 NAME Ann /Kept/"},
+        {"1 _KIT K4", "_MEMBER", "1 NAME Bob /Kept/"},
+        {"1 _KIT K4", "_MEMBER", "1 NAME Carol /Kept/"},
+        {"1 _KIT K5", "_WITH", "1 _KIT K1"},
+    };
+    QStringList out;
+    for (const Pointer& p : kPointers) {
+        const QStringList holder = gedcomRecordHolding(lines, QString::fromLatin1(p.holder));
+        const QString named = xrefHolding(lines, QString::fromLatin1(p.named));
+        const QString pointer = QStringLiteral("1 %1 %2").arg(QString::fromLatin1(p.tag), named);
+        if (!holder.isEmpty() && !named.isEmpty() && !holder.contains(pointer))
+            out << QStringLiteral("%1: no %2").arg(QString::fromLatin1(p.holder), pointer);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -157,6 +208,7 @@
                 if (l.startsWith(QLatin1String("1 _KIT ")))
                     kits << l.mid(7);
             EXPECT_EQ(kits, c.written) << lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(keptPointersAstray(lines), QStringList()) << lines.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(pointersToNothing(lines, seven), QStringList()) << lines.join(QLatin1Char('\n')).toStdString();
             target.exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 0, RESN = NULL"));
         }
@@ -164,6 +216,7 @@
     // The whole project writes every record.
     const QStringList lines = gedcomFileLines(exportFile(QStringLiteral("all.ged"), false));
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^1 _KIT "))).size(), 5);
+    EXPECT_EQ(keptPointersAstray(lines), QStringList()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace kl::test
